The image geometry tests can miss a mixed-up nine-slice. The sliced sprite uses equal widths for opposite edges, and its texture coordinates are checked at one inner corner, so swapping left with right or bottom with top goes unnoticed. The effect of `borderScale` is not tested either, and the letterboxed picture is checked by its bounds alone, which a cropped texture would also satisfy. Please cover a sprite with four different edge widths, at more than one border scale, and check that the letterboxed picture shows its texture from corner to corner. The existing checks must stay as strict.

The sliced sprite test sets `sliceBorder` to {16, 8, 16, 8}. `UiEdges` lists its members as left, bottom, right, top, so left equals right and bottom equals top. The test then looks for a vertex at exactly (16, 8) and expects 0.25 in both texture coordinates. If the painter confuses left with right, it computes the same numbers, because both edges are 16 pixels wide. The same holds for bottom and top, which are both 8.

The count of 18 triangles and the area of 20000 do not help here. Nine quads that tile the rectangle give those values wherever the slice lines run. The only thing that ties a screen position to a place in the sprite is the one corner check, and it sits at the top left, so the right and bottom slice lines have no such check of their own. `borderScale` is documented as canvas units per sprite pixel and defaults to 1, and at that value a painter that ignores it behaves correctly.

I want a sprite whose four edges all differ. On a 64x32 texture I choose 8 for left, 4 for bottom, 16 for right and 12 for top. At scale 1 the inner corners are then at x 8 and 184 and at y 12 and 96 on the 200x100 element. The matching texture coordinates are 8/64 = 0.125 and 48/64 = 0.75 across, and 12/32 = 0.375 and 28/32 = 0.875 down. If left and right are swapped, the left slice line moves to x 16, no vertex lies at (8, 12), and the check fails. If only the texture side is swapped, that vertex carries 0.25 instead of 0.125 and the check fails as well.

Repeating this at scale 2 covers `borderScale`. The inner corners move to x 16 and 168 and to y 24 and 92, while the texture coordinates stay the same, because the scale changes the size on screen and not the part of the sprite that is used. A painter that ignores the scale leaves its vertices at the scale 1 positions, so nothing is found at (16, 24). With `fillCenter` off, the missing centre is 176 by 84 at scale 1 and 152 by 68 at scale 2, so the frame's area confirms the slice lines independently of the vertex lookup.

The lookup is now needed in several places, so it belongs in a small function beside `Paint`. It has to keep what the present loop guarantees: an exact position match, a tolerance of 1e-5 on the coordinates, and a failure when no vertex is found. I keep the exact comparison on purpose, since a tolerance on the position would weaken the existing corner check. It is safe for the new cases because each expected position is a whole number that float arithmetic represents exactly. Every vertex at the position is checked, so neighbouring slices that meet in a corner must agree.

I considered changing the existing border to uneven widths instead of writing a separate test. That would also shift the expected corner and the centre area used for the frame, and the symmetric case is easy to read as it stands. A short comment at its border can say that opposite edges are alike there and that the uneven ones come next.

The letterbox test has a related gap. For the square picture it checks that the bounds run from 50 to 150 across and are 100 high. A painter that shows only the middle of the texture in that same box passes. `UiPicture` shows the whole texture by default, so the vertex at (50, 0) should carry (0, 0) and the one at (150, 100) should carry (1, 1). I leave the 3:1 icon alone, because its height of about 66.7 pixels does not give whole positions for an exact match.

All of these expectations follow from the documented meaning of the fields and the layout's one unit per pixel, so the program should meet them as it is. A trace with the position, and one with the scale, makes a failure inside the shared function easy to place.

@@ -43,6 +43,20 @@
                         std::max(p.bounds.max.y, v.position.y)};
     }
     return p;
+}
+
+// Expects a vertex exactly at `position`, and the texture coordinate `uv` on every vertex there:
+// polygons that meet in a point must agree on what the texture shows at it.
+void ExpectUvAt(const UiMesh& mesh, Vec2 position, Vec2 uv) {
+    SCOPED_TRACE(::testing::Message() << "vertex at " << position.x << ", " << position.y);
+    bool found = false;
+    for (const UiVertex& v : mesh.Vertices()) {
+        if (v.position != position) continue;
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+        found = true;
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(ImageFill, CoversTheFilledFractionFromItsOrigin) {
@@ -123,6 +137,7 @@
     auto sprite = std::make_shared<Texture>(64, 32);
     UiImage image;
     image.sprite = sprite;
+    // Opposite edges are alike here; the next test gives each side a width of its own.
     image.sliceBorder = {16, 8, 16, 8};
     Painted p = Paint(image);
     EXPECT_EQ(p.mesh.TriangleCount(), 18u);  // nine quads
@@ -130,15 +145,8 @@
     ASSERT_EQ(p.mesh.Batches().size(), 1u);
     EXPECT_EQ(p.mesh.Batches()[0].texture, sprite);
     // The top-left corner cell maps 16x8 sprite pixels onto 16x8 screen pixels.
-    bool cornerFound = false;
-    for (const UiVertex& v : p.mesh.Vertices())
-        if (v.position == Vec2{16, 8}) {
-            // 16 of 64 pixels across and 8 of 32 down both give 0.25.
-            EXPECT_NEAR(v.uv.x, 0.25f, 1e-5f);
-            EXPECT_NEAR(v.uv.y, 0.25f, 1e-5f);
-            cornerFound = true;
-        }
-    EXPECT_TRUE(cornerFound);
+    // 16 of 64 pixels across and 8 of 32 down both give 0.25.
+    ExpectUvAt(p.mesh, {16, 8}, {0.25f, 0.25f});
 
     // A frame with a clear centre leaves the centre slice out.
     image.fillCenter = false;
@@ -164,6 +172,27 @@
     // The radius is limited to the shorter half side, min(100, 50) = 50.
     EXPECT_EQ(r.mesh.Vertices()[0].shapeRadius, 50.0f);
     EXPECT_EQ(r.mesh.Vertices()[0].shapeHalfSize, (Vec2{100, 50}));
+}
+
+TEST(ImageShape, UnevenSliceEdgesStayOnTheirSidesAndFollowTheBorderScale) {
+    UiImage image;
+    image.sprite = std::make_shared<Texture>(64, 32);
+    image.sliceBorder = {8, 4, 16, 12};  // left, bottom, right, top
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        image.borderScale = scale;
+        image.fillCenter = true;
+        Painted p = Paint(image);
+        // The scale moves the slice lines on screen but not in the sprite.
+        const float left = 8 * scale, right = 200 - 16 * scale;
+        const float top = 12 * scale, bottom = 100 - 4 * scale;
+        ExpectUvAt(p.mesh, {left, top}, {0.125f, 0.375f});
+        ExpectUvAt(p.mesh, {right, top}, {0.75f, 0.375f});
+        ExpectUvAt(p.mesh, {right, bottom}, {0.75f, 0.875f});
+        ExpectUvAt(p.mesh, {left, bottom}, {0.125f, 0.875f});
+        image.fillCenter = false;
+        EXPECT_NEAR(Paint(image).area, 20000 - (right - left) * (bottom - top), 0.5);
+    }
 }
 
 TEST(ImageShape, RoundSpritesCoverTheirBandAndLeaveCornersAndHoleOut) {
@@ -231,6 +260,9 @@
     EXPECT_NEAR(p.bounds.min.x, 50, 1e-3f);
     EXPECT_NEAR(p.bounds.max.x, 150, 1e-3f);
     EXPECT_NEAR(p.bounds.Height(), 100, 1e-3f);
+    // The whole texture is shown in that box; a cropped one would have the same bounds.
+    ExpectUvAt(p.mesh, {50, 0}, {0, 0});
+    ExpectUvAt(p.mesh, {150, 100}, {1, 1});
     picture.preserveAspect = false;
     EXPECT_NEAR(Paint(picture).area, 20000, 0.5);
     picture.texture.reset();
